In reverse mode, the test child treats its first N input lines as requests without checking them. A quit line that comes early is held and may be answered like a request, and a malformed line raises an exception. An early quit line should produce the quit-seen event and end the child, leaving held requests unanswered. Malformed lines should be skipped and reported through "intact", as when echoing.

The reverse branch reads `count` lines, passes each one to `json::parse` and stores the result in `held`. It never checks what kind of line it has read. `echo_loop` is more careful. It parses without exceptions, clears `intact` for anything that is not a JSON object, and takes an object without an "id" to be the quit line. The two modes therefore disagree about the same input, and a test that ends the child while it is still holding requests gets misleading behaviour.

Take `reverse 2` with `{"id":1,"v":"a"}` followed by `{"cmd":"quit"}`. Today both lines fill `held`. The reply loop then uses the non-const `operator[]` on the second object, which inserts a null "id", so the first output is a reply with id null and result null, followed by the reply to 1. No quit-seen event is written for that quit line, and the child goes on to wait for more input in `echo_loop`. With `reverse 3`, the same two lines leave it waiting for a third line. After the change, both runs write the quit-seen event with an empty "ids" array and "intact" true, and then return 0. If the line `oops` arrives during the hold, `json::parse` throws today. It will instead clear `intact` and be skipped, and the hold still waits for the full number of real requests.

I want one definition of a usable line, so I move the parsing and the object check out of `echo_loop` into a helper that both modes call, and I do the same with writing the quit-seen event. Copying the checks into the reverse branch would be shorter, but the two copies could drift apart again. The helper fills a `json&` and returns a bool. I avoid returning `std::optional<json>` because the implicit conversions of `json` can make that awkward.

An early quit could also answer the held requests before the event. I prefer to leave them unanswered: the mode promises replies once N requests have arrived, and end of input during the hold already returns 0 without replying. The "ids" array keeps its present meaning, because held requests are not added to `ids` today either. Since `intact` is passed on to `echo_loop`, a bad line during the hold also shows up in a quit-seen event written later. The hold loop now compares `held.size()` with `count`, so skipped lines do not count. The cast to int keeps a zero or negative count from holding anything, as now.

Tests should pin down a quit line sent before the Nth request, expecting the event and no reply with a null id. A second case should send a malformed line during the hold, then N requests and a quit line, expecting the replies in reverse order and "intact" false. Ordinary use, with N valid requests first, should give the same output as before.

@@ -87,17 +87,26 @@
   std::string buffer_;
 };
 
+// Reads the next JSON object; other lines are skipped and clear `intact`. False at end of input.
+// An object without an "id" is the quit line.
+bool next_request(LineInput& input, json& request, bool& intact) {
+  while (auto line = input.next()) {
+    request = json::parse(*line, nullptr, false);
+    if (!request.is_discarded() && request.is_object()) return true;
+    intact = false;
+  }
+  return false;
+}
+
+int quit_seen(const std::vector<json>& ids, bool intact) {
+  write_all(json({{"event", "quit-seen"}, {"ids", ids}, {"intact", intact}}).dump() + "\n");
+  return 0;
+}
+
 int echo_loop(LineInput& input, std::vector<json>& ids, bool& intact) {
-  while (auto line = input.next()) {
-    json request = json::parse(*line, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-      intact = false;
-      continue;
-    }
-    if (!request.contains("id")) {
-      write_all(json({{"event", "quit-seen"}, {"ids", ids}, {"intact", intact}}).dump() + "\n");
-      return 0;
-    }
+  json request;
+  while (next_request(input, request, intact)) {
+    if (!request.contains("id")) return quit_seen(ids, intact);
     ids.push_back(request["id"]);
     reply(request["id"], request.value("v", json(nullptr)));
   }
@@ -128,10 +137,12 @@
   if (mode == "reverse") {
     LineInput input;
     std::vector<json> held;
-    for (int i = 0; i < count; ++i) {
-      auto line = input.next();
-      if (!line) return 0;
-      held.push_back(json::parse(*line));
+    while (static_cast<int>(held.size()) < count) {
+      json request;
+      if (!next_request(input, request, intact)) return 0;
+      // A quit line ends the hold; the held requests stay unanswered.
+      if (!request.contains("id")) return quit_seen(ids, intact);
+      held.push_back(request);
     }
     for (auto it = held.rbegin(); it != held.rend(); ++it) reply((*it)["id"], it->value("v", json(nullptr)));
     return echo_loop(input, ids, intact);
